In the recycling and bin-emptying animations, the bin's lid never moves. The sheet lands on a shut bin, or comes out of one, and it is painted on top of the bin, so it seems to slide across the front instead of going in or out. We want the lid to swing open while the sheet enters or leaves and to be shut around the middle of the loop. The sheet should pass behind the bin's front, and the motion should stay smooth where the loop repeats. The searching, copying and deleting clips should look exactly as they do now.

`drawBin` takes only a painter and a rectangle, and it always ends by drawing the lid as a flat rounded rectangle across the top of the body. `drawTransfer` calls it before the sheet loop, once as the source for `EmptyRecycle` and once as the destination for `RecycleFile`. The bin is therefore the same picture at every `t`, and the sheet is painted over it afterwards. Both halves of that are wrong for a bin: the lid should react to the sheet, and the body should hide whatever part of the sheet is inside.

The flight runs from (15, 24) to (64, 24), and those end points lie inside the two bins, whose rectangles are (6, 18, 18, 24) and (56, 18, 18, 24). `EmptyRecycle` starts its sheet in the first bin at `t` = 0, and `RecycleFile` brings its sheet to the second as `t` approaches 1. In a loop those are the same moment, so one function of `t` can serve both clips. I want it to peak at the wrap and to be zero around the middle of the loop.

A cosine over one loop does that, and it has no jump at the wrap. I multiply it by 1.5 and clamp it to the range 0 to 1, so that the lid stays wide open for a while instead of only touching its maximum. Separate opening and closing ramps for each clip would also work, but they would need more limits and would have to be matched by hand where the loop restarts. The deliberate consequence for `RecycleFile` is that its lid is still open when the next sheet sets off, and it closes during the first quarter of the loop.

For the lid itself I pass a signed angle to `drawBin`. Zero means shut, a positive angle hinges the lid at its right end, and a negative one at its left end. Qt's positive rotation is clockwise on screen, so a lid hinged on the right rises with a positive angle. The hinge belongs on the side away from the flight: right for `RecycleFile`, whose sheet arrives from the left, and left for `EmptyRecycle`, whose sheet leaves to the right. The rotation goes between `save` and `restore`, so it does not leak into later drawing.

The widest angle has to respect the top of the picture, because frames are only 50 pixels high and the bin starts at y 18. The lid is 22 pixels long and 4 thick, and it turns about a point at y 22. At 60° its highest corner is at about y 0.95, which leaves room for half of the 1-pixel outline. At 70° that corner would already be at the edge, so I stop at 60°.

The drawing order also has to change. I move both bins after the sheet loop, so the body covers the lower part of a sheet that is in the opening. This is safe for `EmptyRecycle`, because the fading branch sets the opacity back to 1.0 after each sheet. The folders stay before the loop, so the clips without a bin keep their drawing order and their pictures.

Take `RecycleFile` at `t` = 0.875. The sheet's centre is at about (57.9, 17.1). Under the present lines the lid lies flat at y 18 to 22 with the sheet painted over it. Under the new lines the scaled cosine is about 1.06, which clamps to 1, so the lid stands at 60° and the sheet is behind the bin's body. At `t` = 0.5 the cosine is -1, the opening is 0, and the lid is drawn exactly where it is today.

A test can pin this with single pixels. In `RecycleFile`, the pixel at (72, 11) should be plain background halfway through the loop and covered by the lid at its start; (7, 11) is the mirrored place for `EmptyRecycle`. The existing checks that neighbouring frames differ and that the loop returns to its first frame should still hold, because the sheet keeps its path and the opening depends only on `t`.

@@ -84,7 +84,9 @@
     p.drawRoundedRect(QRectF(r.center().x() - 10, neck.bottom(), 20, 3), 1, 1);
 }
 
-void drawBin(QPainter &p, const QRectF &r) {
+// A bin whose lid is turned by `lidAngle` degrees: 0 is shut, a positive angle lifts the lid about its right end
+// and a negative one about its left end.
+void drawBin(QPainter &p, const QRectF &r, double lidAngle) {
     QPainterPath body;
     // The body starts 4 pixels below the top, leaving room for the lid, and narrows by 3 pixels on
     // each side towards the bottom.
@@ -103,8 +105,16 @@
     }
     p.setPen(QPen(kOutline, 1));
     p.setBrush(kBinBody.lighter(120));
-    // The lid is 2 pixels wider than the body on each side and is drawn last, over the body's top.
-    p.drawRoundedRect(QRectF(r.left() - 2, r.top(), r.width() + 4, 4), 1, 1);
+    // The lid is 2 pixels wider than the body on each side and is drawn last; when shut it lies over
+    // the body's top.
+    const QRectF lid(r.left() - 2, r.top(), r.width() + 4, 4);
+    const QPointF hinge = lidAngle < 0 ? lid.bottomLeft() : lid.bottomRight();
+    p.save();
+    p.translate(hinge);
+    p.rotate(lidAngle);
+    p.translate(-hinge);
+    p.drawRoundedRect(lid, 1, 1);
+    p.restore();
 }
 
 void drawMagnifier(QPainter &p, const QPointF &centre, double radius) {
@@ -137,6 +147,14 @@
     return from + (to - from) * t - QPointF(0, height * qSin(M_PI * t));
 }
 
+// How far a bin's lid is open, from 0 (shut) to 1 (wide open).
+double lidOpening(double t) {
+    // A sheet leaves its bin at t = 0 and reaches one as t nears 1, so the lid is widest where the
+    // loop wraps and shut from t = 0.25 to t = 0.75. The factor 1.5 holds it wide open for a while,
+    // e.g. t = 0.875 gives 1.06, clamped to 1.
+    return qBound(0.0, 1.5 * qCos(2 * M_PI * t), 1.0);
+}
+
 void drawFlyingSheet(QPainter &p, const QPointF &centre, double t, double scale = 1.0) {
     p.save();
     p.translate(centre);
@@ -165,16 +183,13 @@
     const QPointF from(15, 24);
     const QPointF to(64, 24);
     // EmptyRecycle flies its sheet out of a bin; every other transfer clip starts from a folder.
-    if (clip == ClipArt::EmptyRecycle)
-        drawBin(p, QRectF(6, 18, 18, 24));
-    else
+    // Folders are drawn before the sheets and bins after them.
+    if (clip != ClipArt::EmptyRecycle)
         drawFolder(p, source);
     // The destination is a folder for the two copy clips and a bin for RecycleFile; EmptyRecycle
     // and DeleteFile have none, since their sheet fades away.
     if (clip == ClipArt::CopyFiles || clip == ClipArt::CopyFile)
         drawFolder(p, QRectF(54, 22, 22, 18));
-    else if (clip == ClipArt::RecycleFile)
-        drawBin(p, QRectF(56, 18, 18, 24));
 
     const bool vanishes = clip == ClipArt::EmptyRecycle || clip == ClipArt::DeleteFile;
     // CopyFiles flies two sheets half a loop apart, e.g. at t = 0.8 they are at s = 0.8 and s =
@@ -193,6 +208,14 @@
             drawFlyingSheet(p, arc(from, to, 18, s), s);
         }
     }
+
+    // A bin covers the lower part of a sheet in its opening. The lid hinges on the side away from
+    // the flight, and 60° is about as far as it can turn before it leaves the top of the frame.
+    const double lidAngle = 60 * lidOpening(t);
+    if (clip == ClipArt::EmptyRecycle)
+        drawBin(p, QRectF(6, 18, 18, 24), -lidAngle);
+    else if (clip == ClipArt::RecycleFile)
+        drawBin(p, QRectF(56, 18, 18, 24), lidAngle);
 }
 
 } // namespace
